The grid editor's region tests check which region a cell ends up in, but they do not check the cell counts: neither the number of cells in each region nor the number assigned on the map. A count that missed a region, or went wrong after a partner cell was overwritten, would not fail at its source. Please cover the counts for empty, partly painted and complete maps, after painting and erasing under the different symmetries, and for a region grown past nine cells. The map-check cases should also confirm the counts behind the messages about missing cells and wrong sizes.

The header app/models/grid_editor_regions.h declares two counting functions, `regionCellCount` for one region and `assignedCellCount` for the whole map, and the region tests call neither of them. The painting test looks at single entries such as `map[79]` or `map[80]`. The map checks compare message texts, some of which contain a number. If a count is wrong, the best we can hope for today is a failing message comparison, and even that depends on `_validateRegions` using the same counting functions, which is probable but still has to be checked.

The painting sequence already passes through the states where counting is most interesting. A cell painted under `_Sym::rot180` also changes its partner cell, and the partner gets the partner region, so one call affects two regions. Painting over an assigned cell must take it away from its old region as well as give it to the new one. Erasing with a partner leaves two cells without a region. I want the counts checked at these points, next to the entries that are checked there now.

A single call to `regionCellCount` would show only the region I think of asking about. A cell counted for the wrong region would then go unnoticed. I therefore prefer a small local helper that collects the counts of regions 0 to 8 into a vector, so that one comparison covers all nine and a failure prints the whole row. It calls only `regionCellCount` and uses `kRegionCount` as its bound, and it belongs beside `unassigned()`, the other map helper.

Checking that the nine counts add up to `assignedCellCount` would be shorter, but it is weaker. Two regions could swap a cell and the sum would still agree. Literal expected rows follow the style of the colour checks, and they can be worked out by hand from the painting calls, so I accept the extra numbers.

Take the overwriting step as an example. Before it, cell 0 has region 3 and cell 80 has region 6. Painting cell 0 with region 4 under `_Sym::rot180` puts 4 in cell 0 and 5 in cell 80. Today only `map[80]` is compared with 5. With the counts, the row must be 1, 1, 0, 0, 1, 1, 0, 0, 3 and the total 7, so a cell still counted for region 3 or region 6 makes the test fail.

The three erasing steps then bring that total down in known amounts. Erasing cell 0 with `_Sym::none` removes one cell and leaves 6. Erasing cell 36 with `_Sym::mirrorH` also clears cell 44 and leaves 4. Erasing cell 40 with `_Sym::rot180` leaves 3, because the centre cell is its own partner and must be taken off only once. After that, region 5 has one cell and the centre region has two.

Whole and partial maps deserve a test of their own. An unassigned map must give nine zeros and a total of 0, and the irregular fixture map must give nine cells in every region and 81 in total. Between those extremes I paint the box map cell by cell without a symmetry and raise the expected count of just the painted region each time. This compares the row and the total at every one of the 81 steps, including maps where some regions have not been started.

The header says that sizes are not checked while painting and that a region may grow past nine cells, so the counts must not stop at nine. On the complete box map, painting cell 3 with region 0 under `_Sym::rot180` moves cell 3 from region 1 to region 0 and cell 77 from region 7 to region 1. The row becomes 10, 9, 9, 9, 9, 9, 9, 8, 9, and the total stays 81. Erasing cell 3 with the same symmetry gives 9, 8, 9, 9, 9, 9, 9, 8, 9 and 79 assigned cells. Doing it a second time must change nothing, since both cells are already empty.

Symmetry needs one more case that runs through `kSymmetries`. Cell 40 lies at the centre, so painting it with `kCentreRegion` is accepted under every mode and adds exactly one cell. Cell 0 has a separate partner under the three real symmetries and none under `_Sym::none`. Painting it with region 0 therefore adds one cell to region 0 in every mode, and one to region 1 except without symmetry. Erasing both cells with the same mode must bring all counts back to zero. I put the mode into a `SCOPED_TRACE`, because a failure inside the loop would otherwise not say which symmetry it belongs to.

In the map checks, the counts make the reasons behind the messages explicit. The map with cell 80 left empty must have 80 assigned cells, which is the number in its message. When cell 6 moves to region 5, region 2 has 8 cells and region 5 has 10, which is exactly what the existing comment about two wrong sizes claims. When cell 80 moves to region 0, that region has 10 cells and region 8 has 8.

The case for a region in two pieces rests on a condition that is stated only in a comment: nine cells each. If a mistake in the two assignments broke it, the message comparison would fail without explaining why. Comparing the counts with nine nines before the call to `_validateRegions` confirms that the map really gets past the size check and that the connection check is what rejects it.

The existing comparisons all stay as they are, because the counts supplement the checks of positions and messages and do not replace them. I leave `kNoRegion` out as an argument to `regionCellCount`, since the header does not say what that should return. The comment at the top of the tests lists what they cover, so it should mention the counts too.

@@ -1,7 +1,8 @@
 // The grid editor's region rules: partner cells and regions under each
 // symmetry, painting and erasing with a partner, the colours regions are
 // drawn in (the user's choices, partners following, first free colour), the
-// colours a region may not take, and the order of the map checks.
+// colours a region may not take, the cells counted in each region and on the
+// whole map, and the order of the map checks.
 #include "app/models/grid_editor_regions.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,13 @@
 using namespace kivara::test;
 
 std::vector<int> unassigned() { return std::vector<int>(81, kNoRegion); }
+
+// The cell counts of regions 0 to 8, in that order.
+std::vector<int> cellCounts(const std::vector<int>& map) {
+  std::vector<int> counts;
+  for (int region = 0; region < kRegionCount; ++region) counts.push_back(regionCellCount(map, region));
+  return counts;
+}
 
 struct PartnerCase {
   _Sym sym;
@@ -63,6 +71,8 @@
   EXPECT_EQ(map[40], kCentreRegion);
   EXPECT_EQ(paintRegionCell(map, 1, kCentreRegion, _Sym::rot180), std::nullopt);
   EXPECT_EQ(map[79], kCentreRegion);
+  EXPECT_EQ(cellCounts(map), (std::vector<int>{0, 0, 1, 1, 0, 0, 0, 0, 3}));
+  EXPECT_EQ(assignedCellCount(map), 5);
   // Axis cells of the mirrors take only the centre region.
   EXPECT_EQ(paintRegionCell(map, 4, 0, _Sym::mirrorH), centreLine);
   EXPECT_EQ(paintRegionCell(map, 36, 0, _Sym::mirrorV), centreLine);
@@ -74,14 +84,21 @@
   EXPECT_EQ(map[0], 3);
   EXPECT_EQ(paintRegionCell(map, 0, 4, _Sym::rot180), std::nullopt);
   EXPECT_EQ(map[80], 5);
+  // An overwritten cell counts for its new region alone.
+  EXPECT_EQ(cellCounts(map), (std::vector<int>{1, 1, 0, 0, 1, 1, 0, 0, 3}));
+  EXPECT_EQ(assignedCellCount(map), 7);
 
   eraseRegionCell(map, 0, _Sym::none);
   EXPECT_EQ(map[0], kNoRegion);
   EXPECT_EQ(map[80], 5);
+  EXPECT_EQ(assignedCellCount(map), 6);
   eraseRegionCell(map, 36, _Sym::mirrorH);
   EXPECT_EQ(map[36], kNoRegion);
   EXPECT_EQ(map[44], kNoRegion);
+  EXPECT_EQ(assignedCellCount(map), 4);
   eraseRegionCell(map, 40, _Sym::rot180);
+  EXPECT_EQ(cellCounts(map), (std::vector<int>{0, 0, 0, 0, 0, 1, 0, 0, 2}));
+  EXPECT_EQ(assignedCellCount(map), 3);
   EXPECT_EQ(map[40], kNoRegion);
 }
 
@@ -122,6 +139,57 @@
   EXPECT_TRUE(_forbiddenColorsFor(0, partial, std::vector<int>(9, 0)).empty());
 }
 
+TEST(GridEditorRegions, CountsOfWholeAndPartialMaps) {
+  const std::vector<int> nineEach(kRegionCount, 9);
+  std::vector<int> expected(kRegionCount, 0);
+  std::vector<int> map = unassigned();
+  EXPECT_EQ(cellCounts(map), expected);
+  EXPECT_EQ(assignedCellCount(map), 0);
+  EXPECT_EQ(cellCounts(toVector(kIrregularGroups)), nineEach);
+  EXPECT_EQ(assignedCellCount(toVector(kIrregularGroups)), 81);
+
+  // Painted cell by cell, every cell adds one to its own region.
+  const std::vector<int> boxes = boxGroupMap();
+  for (int cell = 0; cell < 81; ++cell) {
+    EXPECT_EQ(paintRegionCell(map, cell, boxes[cell], _Sym::none), std::nullopt);
+    ++expected[boxes[cell]];
+    EXPECT_EQ(cellCounts(map), expected) << cell;
+    EXPECT_EQ(assignedCellCount(map), cell + 1);
+  }
+  EXPECT_EQ(cellCounts(map), nineEach);
+
+  // A region may grow past nine cells: r1c4 goes from region 1 to 0, and its
+  // partner r9c6 from region 7 to 1.
+  EXPECT_EQ(paintRegionCell(map, 3, 0, _Sym::rot180), std::nullopt);
+  EXPECT_EQ(cellCounts(map), (std::vector<int>{10, 9, 9, 9, 9, 9, 9, 8, 9}));
+  EXPECT_EQ(assignedCellCount(map), 81);
+  // Erasing the same pair again changes nothing.
+  for (int pass = 0; pass < 2; ++pass) {
+    eraseRegionCell(map, 3, _Sym::rot180);
+    EXPECT_EQ(cellCounts(map), (std::vector<int>{9, 8, 9, 9, 9, 9, 9, 8, 9})) << pass;
+    EXPECT_EQ(assignedCellCount(map), 79) << pass;
+  }
+}
+
+TEST(GridEditorRegions, CountsUnderEachSymmetry) {
+  for (const _Sym sym : kSymmetries) {
+    SCOPED_TRACE(static_cast<int>(sym));
+    std::vector<int> map = unassigned();
+    // The centre cell is its own partner and counts once.
+    EXPECT_EQ(paintRegionCell(map, 40, kCentreRegion, sym), std::nullopt);
+    EXPECT_EQ(cellCounts(map), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 1}));
+    // A corner brings a cell of the partner region with it.
+    const int partners = sym == _Sym::none ? 0 : 1;
+    EXPECT_EQ(paintRegionCell(map, 0, 0, sym), std::nullopt);
+    EXPECT_EQ(cellCounts(map), (std::vector<int>{1, partners, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(assignedCellCount(map), 2 + partners);
+    eraseRegionCell(map, 0, sym);
+    eraseRegionCell(map, 40, sym);
+    EXPECT_EQ(cellCounts(map), std::vector<int>(kRegionCount, 0));
+    EXPECT_EQ(assignedCellCount(map), 0);
+  }
+}
+
 TEST(GridEditorRegions, MapChecksInTheirOrder) {
   const std::vector<int> boxes = boxGroupMap();
   EXPECT_EQ(_validateRegions(boxes), std::nullopt);
@@ -131,20 +199,24 @@
   EXPECT_EQ(_validateRegions(map), QString::fromUtf8("Every cell needs a region — 0 of 81 assigned."));
   map = boxes;
   map[80] = kNoRegion;
+  EXPECT_EQ(assignedCellCount(map), 80);
   EXPECT_EQ(_validateRegions(map), QString::fromUtf8("Every cell needs a region — 80 of 81 assigned."));
 
   // Regions 2 and 5 both of the wrong size: the first is named, counted from 1.
   map = boxes;
   map[6] = 5;
+  EXPECT_EQ(cellCounts(map), (std::vector<int>{9, 9, 8, 9, 9, 10, 9, 9, 9}));
   EXPECT_EQ(_validateRegions(map), "Region 3 has 8 cells (needs 9).");
   map = boxes;
   map[80] = 0;
+  EXPECT_EQ(cellCounts(map), (std::vector<int>{10, 9, 9, 9, 9, 9, 9, 9, 8}));
   EXPECT_EQ(_validateRegions(map), "Region 1 has 10 cells (needs 9).");
 
   // Nine cells each, but region 0 holds a cell of box 1's top row.
   map = boxes;
   map[20] = 1;
   map[5] = 0;
+  EXPECT_EQ(cellCounts(map), std::vector<int>(kRegionCount, 9));
   EXPECT_EQ(_validateRegions(map), "Region 1 is not one connected shape.");
   // Region 8 (here box 8) is reported as region 9: it trades its corner
   // cell r9c7 for box 7's far corner r7c4, which box 7 does not miss.
